A template can give a ParticleSystem a "shape" or "simulationSpace" number that stands for no shape or space, such as 3 for "shape", and it is accepted without complaint. The mistake then shows up only as an effect that misbehaves. Setting either field to an undeclared value should fail with an error stating the accepted range, and the component should keep its previous value. Valid values must work as before.

The "shape" and "simulationSpace" fields are registered through pointers to members of the enumeration types ParticleShape and SimulationSpace, so their JSON values go through the generic FieldCodec for enumerations. That codec reads an int and casts it to the enumeration without asking whether the number names an enumerator. ParticleShape has Sphere, Cone and Circle, which are 0 to 2, and SimulationSpace has Local and World, which are 0 and 1. Any other int is stored as a value that none of the enumerators matches, and the field setter reports success. What the simulation then does with such a value still has to be checked, but the template's author gets no hint of the mistake either way.

With "shape": 3, the present codec returns true and leaves static_cast<ParticleShape>(3) in the component. With the new codec, Read returns false, the error becomes "expected an integer from 0 to 2", and shape keeps what it had, which is Cone on a fresh ParticleSystem. With "shape": 2, both versions store Circle and return true. For "simulationSpace", 2 is now refused with "expected an integer from 0 to 1", while 0 and 1 still pass.

The generic codec cannot do this check itself, because it knows nothing about which enumerators a type declares, and other enumerations may have gaps or negative values. FieldCodec is meant to be specialised by the module that owns a type, so I specialise it for these two enumerations next to their registration. Both specialisations inherit from one small template that takes the last enumerator as a parameter, so the bounds check is written once and the limit is a name and not a bare number. Checking inside the particle code instead would come too late to tell the template's author which field is wrong.

The integer parsing still goes through FieldCodec<int>, so a string such as "cone" gives "expected an integer" as today, and 3000000000 gives "integer out of range". Negative numbers need the lower bound, since -1 is a perfectly good int. The type name stays "enumeration value". An explicit specialisation is preferred over the partial one for enumerations, but it has to be declared before the Field calls instantiate the codec, so it sits above RegisterFxComponents. If another source file used the codec for one of these two types, the specialisations would have to move to a shared header; probably none does, since the fields are registered here.

The limit depends on the enumerators staying consecutive from 0, and an enumerator added at the end needs the specialisation updated, so the comment says so. A template that carries an undeclared value today will now get an error when the field is set, and the loader probably passes it on, so the existing templates are worth checking. A test should set "shape" to 0, 2, 3 and -1 and "simulationSpace" to 1 and 2, and confirm both the result and that a refused value leaves the member unchanged.

@@ -14,6 +14,36 @@
 #include "engine/fx/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an enumeration whose enumerators run from 0 to Last without gaps. The general codec for
+// enumerations takes any integer; this one refuses those that name no enumerator and leaves `out`
+// as it was.
+template <class E, E Last>
+struct RangedEnumCodec {
+    static constexpr const char* kType = "enumeration value";
+    static bool Read(const nlohmann::json& j, E& out, std::string& error) {
+        int v = 0;
+        if (!FieldCodec<int>::Read(j, v, error)) return false;
+        constexpr int last = static_cast<int>(Last);
+        if (v < 0 || v > last) {
+            error = "expected an integer from 0 to " + std::to_string(last);
+            return false;
+        }
+        out = static_cast<E>(v);
+        return true;
+    }
+};
+
+}  // namespace
+
+// These have to stand before the Field calls that use them. An enumerator added at the end of
+// either type must be named here, or templates cannot choose it.
+template <>
+struct FieldCodec<ParticleShape> : RangedEnumCodec<ParticleShape, ParticleShape::Circle> {};
+template <>
+struct FieldCodec<SimulationSpace> : RangedEnumCodec<SimulationSpace, SimulationSpace::World> {};
 
 // Because sortingOrder is inherited, &T::sortingOrder would have a pointer type naming the base
 // class that declares it, not T. The cast yields a pointer to a member of T, and compiles only
@@ -39,6 +69,8 @@
         .Field("startColor", &P::startColor)
         .Field("rateOverTime", &P::rateOverTime)
         .Field("bursts", &P::bursts)
+        // 0 sphere, 1 cone, 2 circle; any other number is refused, as it is for simulationSpace
+        // (0 local, 1 world).
         .Field("shape", &P::shape)
         .Field("radius", &P::radius)
         .Field("angle", &P::angle)
